The property panel tests count the template changes a panel reports, but they ignore the merge key that comes with each one. The editor's history uses that key to join keystrokes into one undo step, so a wrong key would spoil undo while these tests still pass. The tests should check the keys for the size controls of the background and picture panels, the text field, and the three panels' opacity sliders. Typing into one field must stay one step, different fields and objects must stay apart, and the key must name the right object.

FakeHost is the editor's stand-in for these panel tests. Its templateChangedByPanel takes a MergeKey without even naming the parameter, and it does nothing but raise changes. The comment above the class says that the tests see exactly what the panels send, but half of what this call sends is thrown away at the door.

That half matters to the user. In the editor, a change reported by a panel becomes a step of the undo history, and a change is joined to the step before it when both carry the same key. A MergeKey has a source, which says where the change came from, and an object, which is the index of the changed object or -1. A key whose source is 0 never joins.

Two kinds of mistake can therefore hide in a panel. If the keystrokes of one field carry different keys, or a source of 0, undo takes a typed number apart one digit at a time. If two fields or two objects share a key, one undo takes back two separate edits. The counters look the same in both cases, because each keystroke is still reported once.

The background size rows show this well. Typing 640 into the width field gives steps the value 3, and the present checks want changes and sizeChanges both to be 3. Suppose the panel sent source 0 with each of those three reports. Both comparisons would still hold, although the history would then keep three steps for one number.

I want FakeHost to keep the keys in the order they arrive, beside the counter. The counter stays as it is, because the existing checks compare it with totals that run over a whole test. The list of keys serves a different purpose: it is read for one stretch of input at a time, so reading it should also empty it.

What a test wants to know about such a stretch is whether its changes make one step, and under which key. So I add takeSharedKey, which returns an optional MergeKey. It gives nothing when no change was reported, when any key differs from the first, or when several changes carry source 0. Otherwise it gives the common key. The rule for source 0 has to be in there, because three equal keys with source 0 look shared but would not be joined.

For the typed 640, the new code receives three keys. If they are equal and their source is not 0, takeSharedKey returns that key, and the row goes on to check that object is -1. If their source is 0, it returns nothing, and the has_value check fails on exactly the fault that the counters let through. A single arrow press yields one key, which is returned whatever its source is, so an arrow row pins only the object.

An alternative is to give FakeHost a real EditHistory and to test undo itself. That would need the host to hold the document and would mix the history's own rules into tests about what a panel reports. Comparing keys keeps a failure close to its cause: the panel sent the wrong key. The price is that the joining rule is restated in a few lines of the helper, which I accept because the rule is short and documented with MergeKey.

I also considered comparing source with the control ids. The panels probably use those ids, but MergeKey only promises that source tells where the change came from. Tests that fix the number would forbid another numbering that serves undo just as well. So I compare keys with each other, and I fix only object, whose meaning is stated: the object's index, or -1 for the background, which is in no list.

The data-driven size tests are the cheapest place to start, since each row already drives a field or an arrow. In backgroundSize every row then also wants one shared key with object -1. In pictureSize the panel is bound to index 0, so every row wants object 0. The rows with a fallback gain from this too: typing 4001 reports four times while the field's text is being replaced, and those four reports should still be one step.

A row touches one control only, so it cannot show that two controls are told apart. For that I add one test per panel. The background test types into width, then into height, then moves the alpha slider twice, and it wants three different keys. It then types into width again and wants the first key back, which shows that the key belongs to the field and not to the moment. The slider starts from alpha 100, so both key presses really move it.

For objects in a list, the index has to separate equal fields. The text test types the same two letters into text object 0 and, after binding the panel again, into text object 1. The two keys should have the same source and the objects 0 and 1. Without the index, typing into one text right after another would merge into a single step. The picture test does the same with the width field, going from picture 1 to picture 0, and it also compares width, height and alpha.

I leave the check boxes, the colour buttons and the two lists of the text panel out of the key checks. The description of MergeKey speaks of keystrokes in a field and of the places a track bar passes through, and it does not say whether two clicks on the same box should join. Tests should not settle that question by accident, so the existing counts remain the only statement there.

The rest is small. The comment on init has to mention the keys, because assigning a new FakeHost now clears them together with the counters, and that keeps tests independent of each other. The helper needs the optional, utility and vector headers. I compare keys inside QVERIFY with their own equality operator, since QCOMPARE has no text form for a MergeKey and could not print a useful message. No existing comparison is changed, so whatever the tests hold the panels to now, they still hold them to.

@@ -15,6 +15,9 @@
 #include <QToolButton>
 #include <QToolTip>
 #include <fstream>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "editor/panel_host.h"
 #include "editor/property_bk.h"
@@ -33,8 +36,9 @@
 
 namespace {
 
-// A PanelHost that only counts: each template change a panel reports and each background-size
-// report raise their own counter. The editor client rectangle is fixed, and handing the keyboard
+// A PanelHost that only takes notes: each template change a panel reports and each background-size
+// report raise their own counter, and the merge keys of the template changes are kept in the order
+// they came. The editor client rectangle is fixed, and handing the keyboard
 // to the canvas does nothing, so the tests see exactly what the panels send.
 class FakeHost final : public PanelHost {
  public:
@@ -46,7 +50,25 @@
   // Its right edge is 999, so a 400-wide panel placed against it starts at x = 999 + 1 - 400 =
   // 600, the fallback the placement rows expect.
   QRect client{100, 50, 900, 600};
-  void templateChangedByPanel(MergeKey) override { ++changes; }
+  // The merge key of every templateChangedByPanel call since the last takeSharedKey, in order.
+  std::vector<MergeKey> keys;
+  // Takes the kept keys and gives the one they all share, when the editor's history would join
+  // their changes into one step. Nothing when no change was reported, when two keys differ, or
+  // when several changes carry source 0, which never joins.
+  std::optional<MergeKey> takeSharedKey() {
+    const std::vector<MergeKey> reported = std::exchange(keys, {});
+    if (reported.empty()) return std::nullopt;
+    const MergeKey first = reported.front();
+    if (first.source == 0 && reported.size() > 1) return std::nullopt;
+    for (const MergeKey& key : reported) {
+      if (key != first) return std::nullopt;
+    }
+    return first;
+  }
+  void templateChangedByPanel(MergeKey key) override {
+    ++changes;
+    keys.push_back(key);
+  }
   void backgroundSizeChanged() override { ++sizeChanges; }
   QRect editorClientOnScreen() const override { return client; }
   void giveKeyboardToCanvas() override {}
@@ -129,8 +151,8 @@
   }
 
  private slots:
-  // Qt Test runs init() before each test function; assigning a new FakeHost zeroes both counters
-  // and restores the client rectangle.
+  // Qt Test runs init() before each test function; assigning a new FakeHost zeroes both counters,
+  // forgets the kept merge keys and restores the client rectangle.
   void init() {
     app_ = std::make_unique<AppFixture>();
     host_ = FakeHost();
@@ -295,6 +317,38 @@
     const int steps = arrow ? 1 : std::max(1, static_cast<int>(typed.size()));
     QCOMPARE(host_.changes, steps);
     QCOMPARE(host_.sizeChanges, steps);
+    // However many keys were typed, the history can join them into one step. The background is in
+    // no list, so the key names no object.
+    const std::optional<MergeKey> key = host_.takeSharedKey();
+    QVERIFY(key.has_value());
+    QCOMPARE(key->object, -1);
+  }
+
+  // Each field and the slider report under a key of their own, so an undo takes back the edits of
+  // one control and not those of the control used before it.
+  void backgroundControlsReportTheirOwnMergeKeys() {
+    // Away from both ends of the slider, so that each key press moves it.
+    document().background.alpha = 100;
+    PropertyBK panel(app_->context, host_, &editor_);
+    panel.show();
+    typeInto(panel, kBackgroundWidth, QStringLiteral("640"));
+    const std::optional<MergeKey> width = host_.takeSharedKey();
+    typeInto(panel, kBackgroundHeight, QStringLiteral("480"));
+    const std::optional<MergeKey> height = host_.takeSharedKey();
+    auto* slider = control<QSlider>(panel, kBackgroundAlpha);
+    QTest::keyClick(slider, Qt::Key_Right);
+    QTest::keyClick(slider, Qt::Key_Right);
+    const std::optional<MergeKey> alpha = host_.takeSharedKey();
+    QVERIFY(width.has_value());
+    QVERIFY(height.has_value());
+    QVERIFY(alpha.has_value());
+    QVERIFY(*width != *height);
+    QVERIFY(*width != *alpha);
+    QVERIFY(*height != *alpha);
+    QCOMPARE(alpha->object, -1);
+    // The key belongs to the field: coming back to the width brings the same one.
+    typeInto(panel, kBackgroundWidth, QStringLiteral("320"));
+    QVERIFY(host_.takeSharedKey() == width);
   }
 
   void typingShowsEachStep() {
@@ -537,6 +591,38 @@
     QCOMPARE(shownText(document().textObjects[0]), QStringLiteral("文字内容"));
   }
 
+  // The text field and the slider report under different keys, and the same field reports under
+  // another key once the panel is bound to another object.
+  void textControlsReportTheirOwnMergeKeys() {
+    addTextObject(document());
+    addTextObject(document());
+    for (TextObject& t : document().textObjects) t.alpha = 100;
+    PropertyText panel(app_->context, host_, &editor_);
+    panel.bind(0);
+    panel.loadFromObject();
+    panel.show();
+    typeInto(panel, kTextContent, QStringLiteral("ab"));
+    const std::optional<MergeKey> first = host_.takeSharedKey();
+    auto* slider = control<QSlider>(panel, kTextAlpha);
+    QTest::keyClick(slider, Qt::Key_Left);
+    QTest::keyClick(slider, Qt::Key_Left);
+    const std::optional<MergeKey> alpha = host_.takeSharedKey();
+    QVERIFY(first.has_value());
+    QVERIFY(alpha.has_value());
+    QVERIFY(*first != *alpha);
+    QCOMPARE(first->object, 0);
+    QCOMPARE(alpha->object, 0);
+
+    // The same letters in the same field, but in the second object: only the index differs.
+    panel.bind(1);
+    panel.loadFromObject();
+    typeInto(panel, kTextContent, QStringLiteral("ab"));
+    const std::optional<MergeKey> second = host_.takeSharedKey();
+    QVERIFY(second.has_value());
+    QCOMPARE(second->source, first->source);
+    QCOMPARE(second->object, 1);
+  }
+
   void sizeList_data() {
     QTest::addColumn<int>("height");
     QTest::addColumn<int>("selected");
@@ -680,6 +766,44 @@
     QCOMPARE(host_.changes, arrow ? 1 : std::max(1, static_cast<int>(typed.size())));
     // The picture panel never reports a background size change.
     QCOMPARE(host_.sizeChanges, 0);
+    // As for the background, the keys typed make one step; this one names the bound picture.
+    const std::optional<MergeKey> key = host_.takeSharedKey();
+    QVERIFY(key.has_value());
+    QCOMPARE(key->object, 0);
+  }
+
+  // As for the text panel: one key for each control, and another for each picture.
+  void pictureControlsReportTheirOwnMergeKeys() {
+    addPicture(document(), 120, 80).alpha = 100;
+    addPicture(document(), 120, 80).alpha = 100;
+    PropertyImage panel(app_->context, host_, &editor_);
+    panel.bind(1);
+    panel.loadFromObject();
+    panel.show();
+    typeInto(panel, kPictureWidth, QStringLiteral("64"));
+    const std::optional<MergeKey> width = host_.takeSharedKey();
+    typeInto(panel, kPictureHeight, QStringLiteral("48"));
+    const std::optional<MergeKey> height = host_.takeSharedKey();
+    auto* slider = control<QSlider>(panel, kPictureAlpha);
+    QTest::keyClick(slider, Qt::Key_Left);
+    QTest::keyClick(slider, Qt::Key_Left);
+    const std::optional<MergeKey> alpha = host_.takeSharedKey();
+    QVERIFY(width.has_value());
+    QVERIFY(height.has_value());
+    QVERIFY(alpha.has_value());
+    QVERIFY(*width != *height);
+    QVERIFY(*width != *alpha);
+    QVERIFY(*height != *alpha);
+    QCOMPARE(width->object, 1);
+    QCOMPARE(alpha->object, 1);
+
+    panel.bind(0);
+    panel.loadFromObject();
+    typeInto(panel, kPictureWidth, QStringLiteral("64"));
+    const std::optional<MergeKey> other = host_.takeSharedKey();
+    QVERIFY(other.has_value());
+    QCOMPARE(other->source, width->source);
+    QCOMPARE(other->object, 0);
   }
 
   void picturePanelShowsAndWritesTheObject() {
